The resource stream tests can pass on a stream that nobody could read. The helper that reads a whole stream goes straight to its buffer and ignores the stream's state, and the check for empty streams takes an end-of-file result from `get()` that a failed stream also gives. Both helpers should report a stream that is not good before it is read, or that stops for any reason other than the end of its content. The tests should also pin down the bytes read from resources viewed in place, and formatted reading, rewinding and an out-of-range seek on a resource stream.

The weakness is in `read_all`. It builds a string from two `std::istreambuf_iterator<char>` objects, and that iterator takes the buffer from the stream and talks only to the buffer. It never looks at `failbit` or `badbit`. A stream that is already in a failed state therefore yields its full content here, although `read`, `get` or `>>` on the same stream would give a caller nothing.

`expect_empty` has the mirror image of this problem. It checks that `data_span()` gives null data and size 0, and then that `stream.get()` returns `eof()`. But `get()` returns `eof()` in two different situations: when the buffer has no more characters, and when the stream was not good to begin with and no read was attempted. A broken stream and a properly empty one look the same to that last check, so it proves less than it seems to.

Take a stream over the text "program copy" whose `badbit` is set. With the present `read_all` the result is all 12 characters, and a comparison with "program copy" passes. With the new version the first expectation reports that the stream is not good, `read` stores nothing, `gcount()` is 0, the loop ends, and the returned string is empty. The comparison then fails as well, which is the right answer for a stream that a caller cannot use.

For `expect_empty`, take a stream with no content and `failbit` already set. Today all three expectations hold: null, 0 and `eof()`. Under the new lines `good()` is false before the read, and `eof()` is still false after it, because the failed stream never asked its buffer for a character. A healthy empty stream is good at first, and after `get()` it has `eofbit` and `failbit` set but not `badbit`, so it passes.

I want `read_all` to use the stream's own `read` and `gcount`, and not simply to put a `good()` check in front of the iterators. The iterators would still leave the stream's state untouched at the end, so nothing could be said about why reading stopped. Reading in chunks of 4096 through `read` lets the helper require `eof()` and the absence of `badbit` afterwards. Content whose size is an exact multiple of 4096 needs one more pass, which appends zero characters and sets `eofbit`, so it needs no special case.

The expectations inside `read_all` have to be the non-fatal kind, because gtest's fatal assertions need a function that returns void and this one returns a string. That suits the purpose anyway: the caller still gets whatever was read and makes its own comparison, so a failure shows both the state and the content. The signature stays as it is. With the iterators gone from this helper, `<iterator>` has no purpose here that I know of, while `<istream>` is the header that declares what it now calls.

The test that compares the stream's span with the module's own pointer and size has a related gap. `data_span()` describes the whole get area regardless of the read position or the state, so a stream that started at its end would satisfy both comparisons. I keep those, since pointer equality is what shows that nothing was copied, and also read the stream and compare the result with the bytes at `direct.data`. One of the two resources is the `PAYLOAD` of type `BZIP2`, so I use `EXPECT_TRUE` on the comparison to avoid printing binary data on a failure.

A further test should use a resource stream as an ordinary `std::istream`. On "program copy", `>>` into a string gives "program" and leaves the position at 7, so the remaining text is " copy" with its leading space. That checks that formatted and unformatted reads share one position, which no comparison of spans can show.

The same test should cover what follows the end of the content. Reading to the end sets `failbit` along with `eofbit`, and `seekg` clears only `eofbit`, so the test calls `clear()` before it rewinds. The buffer accepts a target from 0 up to and including the content's size. For these 12 characters, `seekg(13)` must therefore set `failbit`, and after another `clear()` the position must still be 12, because a failed seek moves nothing.

None of this asks for new behaviour from the streams. The default `imemstream` constructor initialises the stream with its own buffer, which leaves it good, and the move constructor carries the state over and attaches the moved buffer. The one thing I infer is that `bzip2_decompress` also returns its stream in a good state. It is documented as positioned at the start of the output, so that is very probably so, and if it were not, the stricter `read_all` would be right to say it.

@@ -15,7 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <string>
 
 namespace {
@@ -29,8 +29,19 @@
 const wchar_t* const empty_resource = MAKEINTRESOURCEW(3);
 const wchar_t* const missing = MAKEINTRESOURCEW(99);
 
+// Reads through the stream itself, not from its buffer alone, so that a failed stream is reported:
+// it must be good before the first read, and only the end of its content may stop the reading.
 std::string read_all(std::istream& stream) {
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(stream.good()) << "before the first read";
+    std::string text;
+    char chunk[4096];
+    do {
+        stream.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::string::size_type>(stream.gcount()));
+    } while (stream);
+    EXPECT_TRUE(stream.eof()) << "stopped after " << text.size() << " bytes";
+    EXPECT_FALSE(stream.bad()) << "stopped after " << text.size() << " bytes";
+    return text;
 }
 
 // Copies the whole content without moving the read position.
@@ -55,12 +66,16 @@
     return {LockResource(LoadResource(module, resource)), SizeofResource(module, resource)};
 }
 
-// A miss must give null data and zero size, not a pointer to a zero-length resource.
+// A miss must give null data and zero size, not a pointer to a zero-length resource. The state is
+// checked around the read, because get() gives eof on a failed stream too.
 void expect_empty(wk::imemstream& stream, const wchar_t* what) {
+    EXPECT_TRUE(stream.good()) << what;
     const auto [data, size] = stream.rdbuf()->data_span();
     EXPECT_EQ(nullptr, data) << what;
     EXPECT_EQ(0u, size) << what;
     EXPECT_EQ(std::char_traits<char>::eof(), stream.get()) << what;
+    EXPECT_TRUE(stream.eof()) << what;
+    EXPECT_FALSE(stream.bad()) << what;
 }
 
 class ResourceStreamTest : public ::testing::Test {
@@ -89,6 +104,9 @@
         // Pointer equality shows the stream reads the loaded resource in place, with no copy.
         EXPECT_EQ(direct.data, data);
         EXPECT_EQ(direct.size, size);
+        // The span says nothing of the stream's state or read position, so the bytes are read too.
+        const std::string bytes(static_cast<const char*>(direct.data), direct.size);
+        EXPECT_TRUE(read_all(stream) == bytes) << "read from the start";
     }
 }
 
@@ -105,6 +123,28 @@
     expect_empty(empty, L"empty");
     wk::imemstream unknown_type = wk::open_resource_stream(L"NO_SUCH_TYPE", only_in_program);
     expect_empty(unknown_type, L"unknown type");
+}
+
+// Formatted and unformatted reads share one position, and a stream read to its end can be rewound.
+TEST_F(ResourceStreamTest, ReadsAndSeeksAsAnOrdinaryStream) {
+    wk::imemstream stream = wk::open_resource_stream(test_type, in_both);
+    std::string word;
+    stream >> word;
+    EXPECT_EQ("program", word);
+    EXPECT_EQ(7, static_cast<std::streamoff>(stream.tellg()));
+    EXPECT_EQ(" copy", read_all(stream));
+
+    // Reading to the end also sets failbit, which seekg does not clear.
+    stream.clear();
+    stream.seekg(0);
+    EXPECT_EQ("program copy", read_all(stream));
+
+    // One past the end is out of range: the seek fails and the position stays at the end.
+    stream.clear();
+    stream.seekg(13);
+    EXPECT_TRUE(stream.fail());
+    stream.clear();
+    EXPECT_EQ(12, static_cast<std::streamoff>(stream.tellg()));
 }
 
 // The resource module set to another program's module.
